With a full-screen window on each output, a pointer move we make ourselves goes to whichever of those windows comes first, even when the target lies on another output. The window under the target should receive it, so that keyboard pointer movement works across outputs.

movePointer clamps the target to the screen, then walks QGuiApplication::topLevelWindows() and uses the first window that fullScreen accepts. It never compares the target with the output that window is on. This is harmless with one full-screen window, but the cover has one window per output, and the WaylandDesktop header promises that our full-screen window under the point sees the move. The event's local position is global minus the chosen window's screen corner, so a wrong window also gets a position outside its own area.

Take two 1920x1080 outputs at (0,0) and (1920,0) with scale 1, and a target of (2500,400). If the left window comes first in Qt's list, it receives the local position (2500,400), although it is only 1920 wide. If the windows whose screen contains the target are tried first, the right window receives (580,400) instead. The global position is the same for every window, so I can compute it once before the loop and use it to order the list.

I prefer ordering to simply skipping windows on other outputs. Where outputs differ in height, the bounding layout has areas that no output shows, and a target there would then find no window at all. With a stable partition, such a target still goes to the first full-screen window, as it does now. Several full-screen windows on one output also keep their relative order. The fullScreen check stays in the loop, because the ordered list still holds the other top-level windows.

The containment test needs whole logical coordinates, and I floor them rather than round. At scale 2, pixel 3839 is logical 1919.5, which belongs to the left output, while rounding would give 1920 and pick the right one. A test should pin down a target on each output, both sides of the shared edge, and a target in an area without an output. Moves made while a mouse button is held can now change windows mid-drag, so how the cover's windows handle that still has to be checked.

@@ -60,6 +60,19 @@
     // Only such a window covers its output, so a position over it can be turned into a desktop
     // position.
     return window && window->isVisible() && (window->windowStates() & Qt::WindowFullScreen);
+}
+
+// Our top-level windows in Qt's order, but first the full-screen ones whose output shows `global`
+// (Qt's logical coordinates).
+QList<QWindow *> windowsFrom(QPointF global)
+{
+    // Floored, not rounded: 1919.5 is still on an output that ends before 1920.
+    const QPoint at(int(std::floor(global.x())), int(std::floor(global.y())));
+    QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+    std::stable_partition(windows.begin(), windows.end(), [at](const QWindow *window) {
+        return fullScreen(window) && window->screen()->geometry().contains(at);
+    });
+    return windows;
 }
 
 // The compositor's screen copy as found when asked whether there is one (before Qt starts):
@@ -376,12 +389,14 @@
     // Clamped into the screen: (-5,3000) on a 3840x2160 screen becomes (0,2159).
     point = QPoint(std::clamp(point.x(), 0, screen.width() - 1),
                    std::clamp(point.y(), 0, screen.height() - 1));
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+    // Screen pixels back to Qt's global logical position: divide by scale and add the layout's
+    // corner.
+    const QPointF global = QPointF(point) / scale() + layout().topLeft();
+    // The window under the point, or any full-screen one where no output shows the point.
+    for (QWindow *window : windowsFrom(global)) {
         if (!fullScreen(window))
             continue;
-        // Screen pixels back to Qt's global logical position: divide by scale and add the layout's
-        // corner. The event's local position is taken relative to the window's screen.
-        const QPointF global = QPointF(point) / scale() + layout().topLeft();
+        // The event's local position is taken relative to the window's screen.
         const QPointF origin = window->screen()->geometry().topLeft();
         QMouseEvent move(QEvent::MouseMove, global - origin, global, Qt::NoButton,
                          QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
